The installer end-to-end test says that pressing Enter again while the page is installing adds no second install, but it presses nothing once the first install is recorded. It should really press Enter again then, so that a repeated install fails the test.

The loop presses Return until `installCalls()` gives something, then stops. After that the test only sleeps for 1000 ms, reads the calls again and compares the size with 1. The comment on that sleep says that later presses add nothing, but no press follows the recorded call. The size check therefore covers only a page that sends two installs by itself. A page that still reacts to Enter while it installs goes unnoticed, unless the core happens to record the first call later than the 300 ms wait and the loop presses once more.

I want the quiet second to become real presses, made the same way as those that started the install: `windowfocus`, then `key Return`, then 300 ms for the core to hear of it. Both loops need that sequence, so it belongs in a small helper beside `tool`. The reason for not using `--sync` applies to the focus call, so it moves there too. Simply sleeping longer would not help, because time alone never exercises the keyboard. Four further presses suit the page: the comment says one Enter accepts and another confirms the driver, so four are enough for two more complete attempts. They also wait 1200 ms in total, so the test still allows at least the present second for a late duplicate.

Take a page that wrongly accepts again. Today the recorded array holds one entry after the sleep, the size is 1 and the test passes. With four more presses, two further accept-and-confirm rounds would give a size of 3, and the comparison with 1 fails. For a page that ignores Enter while it installs, the array stays at one entry and the result is the same as now.

The first loop keeps its limit of 40 rounds and its stop at the first recorded call, because focus may still come late. The test already depends on extra presses being harmless whenever the core is slow to record, so the new presses demand nothing new of the program. If the installer closed its window early, they would probably reach nothing and the size would still be 1. I do not assert that the window stays open, since that is a separate expectation.

@@ -27,6 +27,16 @@
 
     QString tool(const QStringList& args) { return installer->run("xdotool", args); }
 
+    // One press of Enter in the window, and time for the core to hear of it
+    // (without --sync, which waits for the focus for ever when the window is
+    // remapped meanwhile).
+    void pressEnter(const QString& window)
+    {
+        tool({"windowfocus", window});
+        tool({"key", "Return"});
+        QTest::qWait(300);
+    }
+
     QJsonArray installCalls()
     {
         QFile f(home.filePath("state/install_calls.json"));
@@ -53,18 +63,17 @@
         QString window;
         QTRY_VERIFY_WITH_TIMEOUT(!(window = installer->largestWindow()).isEmpty(), 60000);
         // "Accept and Install" has the keyboard; Enter again confirms the
-        // driver. Pressed until the core heard of it, as focus may come late
-        // (without --sync, which waits for the focus for ever when the window
-        // is remapped meanwhile).
+        // driver. Pressed until the core heard of it, as focus may come late.
         QJsonArray calls;
         for (int i = 0; i < 40 && calls.isEmpty(); ++i) {
-            tool({"windowfocus", window});
-            tool({"key", "Return"});
-            QTest::qWait(300);
+            pressEnter(window);
             calls = installCalls();
         }
         QVERIFY2(!calls.isEmpty(), installer->output().constData());
-        QTest::qWait(1000); // later presses add nothing: the page is installing
+        // Later presses add nothing: the page is installing. Four of them
+        // would accept and confirm twice more.
+        for (int i = 0; i < 4; ++i)
+            pressEnter(window);
         calls = installCalls();
         QCOMPARE(calls.size(), 1);
         const QJsonObject call = calls.first().toObject();
